fillRect recognises the last fill only when the rectangle and clip repeat exactly. A fill of the same color lying wholly inside the last one, such as a control clearing its part of a freshly cleared panel, is worked through again although it cannot change a pixel. It should return false immediately and leave the larger fill remembered.

fillRect takes its early return only when lastFill_ is valid, the value matches, lastFill_.rect equals area and lastFill_.clip equals clip. That catches a program painting the same box twice, but not the nearby case where a large box is filled and a smaller box inside it is then filled in the same color. The rectangles differ, so the call goes on into the loop over clip.rects(), although each pixel it could touch already holds the color. Probably lastFill_ then also takes the smaller rectangle, so a repeat of the large fill is no longer recognised.

What matters is which pixels the new fill can reach. They all lie in area cut down to clip.extents(), which I call reach. If reach lies in lastFill_.rect and lastFill_.clip.covers(reach) holds, the remembered fill has already set them all, and returning false is the true answer. I keep the exact comparison beside this test, because a clip of several rectangles with gaps does not cover its own extents, and a plain repeat under such a clip must still be recognised. Computing the exact region of the new fill and comparing it with the old one would catch a few more cases, but it means building regions on each fill of a matching color, whereas covers asks about a single rectangle.

Take a last fill of {0, 0, 100, 50} under a clip of the same rectangle, followed by {10, 10, 20, 5} in the same color and clip. Today the rectangles differ and the loop runs. With the new test reach is {10, 10, 20, 5}, it is enclosed, and the call returns false with lastFill_ still describing the large box. If the last clip is instead {0, 0, 40, 50} and {60, 0, 40, 50}, a fill of {30, 10, 40, 5} under a clip of {0, 0, 100, 50} reaches into the gap. There covers is false and the loop runs as it does now.

When the clip misses area altogether, reach is empty and no pixel can change, so either outcome of the test is harmless. The shortcut relies on lastFill_ being invalidated whenever other drawing changes pixels inside its rectangle, which the exact repeat already needs. A test should pin down that an enclosed fill returns false, that a fill of the same color sticking out of the last one or reaching a gap in its clip still paints, and that an enclosed fill of another color paints and returns true.

@@ -20,6 +20,11 @@
 // RGB24 leaves the top byte of a pixel unused; fills set it, other writes may not.
 bool sameColor(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Whether `outer` holds the whole of `inner`.
+bool liesIn(const DeviceRect& inner, const DeviceRect& outer) {
+    return inner.intersected(outer) == inner;
 }
 
 // The largest width and height of a surface, which keeps every pixel offset and every
@@ -228,9 +233,14 @@
         return false;
     }
     const std::uint32_t value = 0xFF000000u | color.packed();
-    if (lastFill_.valid && lastFill_.value == value && lastFill_.rect == area &&
-        lastFill_.clip == clip) {
-        return false;
+    // A fill that repeats the last one, or lies inside it, changes nothing; the last one stays
+    // known. A clip with gaps does not cover its own extents, so a repeat is asked for by itself.
+    if (lastFill_.valid && lastFill_.value == value) {
+        const DeviceRect reach = area.intersected(clip.extents());
+        const bool repeated = lastFill_.rect == area && lastFill_.clip == clip;
+        if (repeated || (liesIn(reach, lastFill_.rect) && lastFill_.clip.covers(reach))) {
+            return false;
+        }
     }
     bool changed = false;
     for (const DeviceRect& part : clip.rects()) {
